When the view over a stopped recording or playback is zoomed, paging with the scroll bar takes no account of the zoom. The step then disagrees with the page size that the scroll bar gets after Stop, which does scale with the zoom. A page scroll should move by the zoomed page, in whole sample frames, so that paging matches the thumb. At zoom 1 paging should stay as it is.

`ApplyStoreScroll` fills a `StoreScrollInput` from the application state and hands it to `ScrollStore`. The only measure of a page in that input is `nBlockFrames`, taken straight from `g_nBlockSize`, and the struct has no zoom field. So `g_fViewZoom` cannot influence a page step, and `ScrollStore` pages by a whole block. The scroll bar set up after Stop is different: `ScrollBarAtStop` is called with `g_fViewZoom`, and its page is documented as the truncated product of block bytes and zoom. At any zoom other than 1, the thumb and the page step describe different amounts of sound.

The tempting shortcut is to scale `nBlockFrames` before the call. I reject it because the scroll limit is defined as the store's bytes minus one block, so the end of the scroll range would move with the zoom, and the recording anchor probably would too. Adding a zoom to `StoreScrollInput` would change an interface that the unit tests fill in directly. Instead I compute the paged position in `ApplyStoreScroll`, store it in `in.nViewPos`, and pass `kScrollThumbPosition`, the code for a released thumb, which leaves the position alone. `ScrollStore` then still applies the limit and works out the output and input positions, and its direct callers are unaffected.

Take 16-bit mono with 512 frames per block, a view position of 2048 and plenty of sound after it. Today a page right moves by 1024 bytes to 3072, whatever the zoom. With a zoom of 0.3, the page becomes 153 whole frames, or 306 bytes, and the view lands on 2354. The scroll bar's own page for those values is 307 bytes. The one-byte difference is deliberate, because a step of 307 bytes would leave the view in the middle of a 16-bit sample. With a zoom of 1, the page is 1024 bytes again and the result is 3072 as before.

A very small zoom could truncate the page to zero frames and make paging do nothing, so the step is at least one frame. A zoom that is not above 0, including NaN, falls back to the whole block. The frame count is capped at `INT32_MAX` before it is converted to an integer, and the position is calculated in 64 bits and brought into range before it is stored. A zoom above 1 gives a page longer than a block, in line with the scroll bar's page. It still has to be checked that the drawing really covers that much sound at such a zoom.

A test should set the globals, call `ApplyStoreScroll` with both page codes, and pin down 2354 and 1742 for the example above, as well as the unchanged step at zoom 1. It should also page past each end of the store and expect 0 and the usual limit, and check that `g_nOutputPos` follows the view when something was played. One case with a tiny zoom should confirm the one-frame minimum.

@@ -15,6 +15,26 @@
 
 // A dragged thumb lands on an even byte unless a sample frame is one byte.
 bool DragNeedsEvenByte(int32_t bits, int32_t channels) { return !(bits == 8 && channels == 1); }
+
+// The bytes of one page at a zoom: the block's frames times the zoom, cut to
+// whole sample frames and at least one of them. A zoom that is not above 0
+// leaves the page at a whole block.
+int64_t ZoomedPageBytes(const StoreScrollInput& in, float zoom)
+{
+    const int64_t frameBytes = static_cast<int64_t>(in.nBitsPerSample / 8) * in.nChannels;
+    if (!(zoom > 0.0f)) return frameBytes * in.nBlockFrames;
+    const double frames = std::min(static_cast<double>(in.nBlockFrames) * zoom, static_cast<double>(INT32_MAX));
+    return frameBytes * std::max<int64_t>(static_cast<int64_t>(frames), 1);
+}
+
+// Where a page scroll takes the view at a zoom. The store's limit is not
+// applied here; ScrollStore does that.
+int32_t PagedViewPos(int code, const StoreScrollInput& in, float zoom)
+{
+    const int64_t pageBytes = ZoomedPageBytes(in, zoom);
+    const int64_t pos = in.nViewPos;
+    return Within(code == kScrollPageLeft ? pos - pageBytes : pos + pageBytes, 0, INT32_MAX);
+}
 
 } // namespace
 
@@ -78,6 +98,14 @@
     in.nBlockFrames = g_nBlockSize;
     in.nRecordedBytes = g_nRecordedBytes;
     in.nOutputBytes = g_nOutputBytes;
+    if (code == kScrollPageLeft || code == kScrollPageRight) {
+        // ScrollStore pages by a whole block, the scroll bar's page follows
+        // the zoom: take the zoomed step here, then pass the code that leaves
+        // the position alone, so that ScrollStore applies the limit and moves
+        // the anchors.
+        in.nViewPos = PagedViewPos(code, in, g_fViewZoom);
+        code = kScrollThumbPosition;
+    }
     const StoreScrollResult r = ScrollStore(code, in);
     g_nViewPos = r.nViewPos;
     if (r.bMoveOutput) g_nOutputPos = r.nOutputPos;
